Some inputs in the codec 3 tests are not what their descriptions say. The audio wave can flutter at its bound, because noise leaves it outside for a second frame and it turns again. The "machine code" sample is the start of the executable file, which is headers and tables. The record finder test claims that shorter gaps inside records are passed over, but its 16-byte records are too short to hold such a gap. Make each of these inputs match its description, and have the tests check that, so that a pass says something about the data named.

These tests exist to run codec 3 on the kinds of data its contexts are for, so an input that is not the kind it is named for weakens a test without failing it. A round trip succeeds on any bytes, so nothing in a passing run would reveal the mismatch. I find three such inputs: the audio, the machine code and the data behind the record finder's claim.

In samples(), the present lines negate dl whenever left is above 20000 or below -20000, and do the same for dr and right at 15000. Negating is only right if one step back always brings the wave inside its bound. For the left channel that does not hold, because the step is dl plus a noise term of -8 to 7, so the way back can be shorter than the way out.

Take left at 20000 with dl at 300 and noise of 7. The bound test is strict, so dl stays and left becomes 20307. On the next frame dl turns to -300, and with noise of 7 again left is 20014. The present condition is still true there, so dl flips back to 300, and with zero noise left goes up to 20314. The wave then turns on every frame until the noise carries it inside, which is a buzz at the bound and not a slow wave.

With the new lines the side decides the direction: above 20000 dl is -300, and below -20000 it is 300. At 20014 dl therefore stays at -300, and with zero noise left goes to 19714 and the wave carries on downwards. An alternative is to clamp left to the bound, but that would put flat spots into the samples. Setting the sign leaves the step sizes and the noise as they are.

The right channel has no noise, and its steps of 200 bring it back to the bound exactly, so the flutter does not arise there. I still give it the same form. Two neighbouring channels with different turning rules would make a reader look for a reason, and the right channel's samples come out the same either way.

The machine code sample comes from executablePrefix, which opens /proc/self/exe and reads n bytes from the start of the file. On the platforms that have that path the executable is an ELF file, and its first bytes are the file header, followed by program headers and usually by symbol, string and relocation tables. Code often starts only after them, so a prefix may hold little or none of it, and a short prefix is certain to be mostly headers.

What I need is the file position of some code. Parsing the ELF program headers would give the executable segment, but that takes format-specific structures for both word sizes, and a segment's first page can still contain something else. /proc/self/maps gives the address range and file offset of each mapping as plain text. A function can find the mapping that holds its own address and add its distance from the start of that mapping, so the sample begins at real instructions whatever the linker's layout is.

The failure cases stay mild. Without /proc the executable cannot be opened either, so gcount is 0 and the sample is empty, just as it is now. If only the maps file cannot be read, the offset is 0 and the sample is again the file's start. If fewer than n bytes follow the function, the resize to gcount keeps what was read. Late in a 40000-byte sample the bytes may run past the code into other sections, which I accept because the beginning is what was wrong.

The comment on the record finder test says that the finder does not settle on shorter gaps between repeated bytes inside the records. The finder proposes a gap once a byte has come back three times at it, and ignores gaps under 8. Four occurrences spaced by at least 8 span at least 24 bytes, so they cannot lie inside one 16-byte record. The test checks the length, but no gap inside a record can compete with it.

So I want records with a real competitor. In 48-byte records a bar at positions 0, 10, 20 and 30 returns three times at a gap of 10, and the distance to the next record's first bar is 18, so the run of tens starts afresh in every record. The other bytes are 0x80 plus their position, each value occurring once per record and so repeating at 48.

In a settled record the bar at position 30 proposes 10 once, and the bytes at 31 and 32 then propose 48 twice in a row, which is what makes a length. During the first records the finder may take 10 for a while, because the gaps of 48 have not repeated often enough yet. The check therefore reads the length after 64 records and expects 48. It also expects above() to return the byte 48 back, a bar; a length of 10 would give 0xA6. The existing test with its 16-byte records keeps both of its checks.

The two generator fixes need checks of their own, since a round trip cannot notice them. For the waves I rebuild the 16-bit samples of each channel and look at the distance between turns. The left wave must cover at least 40000 at no more than 308 per frame, so 130 frames or more; the right one covers at least 30000 at 200, so at least 150. Requiring 100 frames is safe for both and fails on any flutter. A minimum number of turns ensures that the loop really compares something.

For the code sample I check that 512 bytes are available and do not begin with the four ELF magic bytes, which is exactly how the present sample begins. Where the sample is empty the test skips itself, because no /proc is a property of the machine and not a fault of the codec. I avoid comparing the sample with the function's bytes in memory, since code pages need not be readable everywhere.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using test::Bytes;
+
+// 48-byte records of fixed bytes, divided by a bar at 0, 10, 20 and 30: the
+// bar comes back three times at a gap of 10 inside every record.
+Bytes dividedRecords(std::size_t count) {
+  Bytes out;
+  for (std::size_t i = 0; i < count; ++i)
+    for (int k = 0; k < 48; ++k)
+      out.push_back(static_cast<std::uint8_t>(k % 10 == 0 && k < 40 ? '|' : 0x80 + k));
+  return out;
+}
 
 // 16-byte records: a counter, a slowly moving reading, a flag and a tag.
 Bytes records(std::size_t count) {
@@ -36,8 +47,12 @@
   std::uint32_t noise = 1;
   for (std::size_t i = 0; i < frames; ++i) {
     noise = noise * 1103515245u + 12345u;
-    if (left > 20000 || left < -20000) dl = -dl;
-    if (right > 15000 || right < -15000) dr = -dr;
+    // The side decides the direction: the noise can keep a wave outside its
+    // bound for a second frame, which must not turn it again.
+    if (left > 20000) dl = -300;
+    if (left < -20000) dl = 300;
+    if (right > 15000) dr = -200;
+    if (right < -15000) dr = 200;
     left += dl + static_cast<std::int32_t>(noise >> 28) - 8;
     right += dr;
     for (std::int32_t s : {left, right}) {
@@ -61,8 +76,31 @@
   return out;
 }
 
-Bytes executablePrefix(std::size_t n) {
+// Where the code of this very function lies in the program's file, from the
+// mapping that holds it; 0 when /proc/self/maps does not tell.
+std::streamoff codeOffset() {
+  const auto here = reinterpret_cast<std::uintptr_t>(&codeOffset);
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    // start-end permissions offset ..., the numbers in hexadecimal
+    std::istringstream fields(line);
+    std::uintptr_t start = 0, end = 0;
+    std::streamoff offset = 0;
+    char dash = 0;
+    std::string permissions;
+    fields >> std::hex >> start >> dash >> end >> permissions >> offset;
+    if (fields && start <= here && here < end) {
+      return offset + static_cast<std::streamoff>(here - start);
+    }
+  }
+  return 0;
+}
+
+// Up to n bytes of this program from its code on: the file's start is headers
+// and tables. Empty where there is no /proc.
+Bytes machineCode(std::size_t n) {
   std::ifstream in("/proc/self/exe", std::ios::binary);
+  in.seekg(codeOffset(), std::ios::beg);
   Bytes data(n);
   in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(n));
   data.resize(static_cast<std::size_t>(in.gcount()));
@@ -88,10 +126,40 @@
       {"records", records(2000)},
       {"audio", samples(8000)},
       {"image", image(60)},
-      {"machine code", executablePrefix(40000)},
+      {"machine code", machineCode(40000)},
       {"random", test::randomBytes(9000, 4)},
   };
   return all;
+}
+
+// The waves of samples() run from bound to bound, without a flutter at either.
+TEST(Ornik5, SampleWavesTurnOnlyAtTheirBounds) {
+  const Bytes data = samples(8000);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const auto at = [&](std::size_t frame) {
+      const std::size_t i = 4 * frame + 2 * channel;
+      return static_cast<std::int16_t>(data[i] | data[i + 1] << 8);
+    };
+    std::size_t turns = 0, lastTurn = 0;
+    for (std::size_t i = 2; i < data.size() / 4; ++i) {
+      if ((at(i) > at(i - 1)) == (at(i - 1) > at(i - 2))) continue;
+      if (turns > 0) {
+        ASSERT_GE(i - lastTurn, 100u) << "at frame " << i;
+      }
+      ++turns;
+      lastTurn = i;
+    }
+    EXPECT_GT(turns, 40u);
+  }
+}
+
+TEST(Ornik5, MachineCodeIsNotTheFileHeader) {
+  const Bytes code = machineCode(512);
+  if (code.empty()) GTEST_SKIP() << "no /proc/self/exe";
+  ASSERT_EQ(code.size(), 512u);
+  const Bytes header = {0x7F, 'E', 'L', 'F'};
+  EXPECT_FALSE(std::equal(header.begin(), header.end(), code.begin()));
 }
 
 TEST(Ornik5, EveryKindRoundTripsAtOptions0_5And9) {
@@ -120,8 +188,18 @@
   EXPECT_LT(ours * 10, first * 9) << ours << " against " << first;
 }
 
-// The record finder settles on the records' length, not on shorter gaps
-// between repeated bytes inside them.
+// The record finder settles on the records' length, not on a shorter gap
+// between repeated bytes inside them, though every record proposes one.
+TEST(Ornik5, RecordFinderPassesOverShorterGaps) {
+  ModelMemory memory;
+  ornik5::RecordFinder finder(memory);
+  const Bytes data = dividedRecords(64);
+  for (std::uint8_t c : data) finder.append(c);
+  EXPECT_EQ(finder.length(), 48u);
+  EXPECT_EQ(finder.above(), data[data.size() - 48]);
+}
+
+// The same length-finding where some fields change from record to record.
 TEST(Ornik5, RecordFinderFindsTheLength) {
   ModelMemory memory;
   ornik5::RecordFinder finder(memory);
